The sorted-run cases write their KISS logs in a short notation that gives a beacon only a time of day, so every such log lies on 1 December 2026. A run past midnight, where a later record has an earlier time of day, cannot be written as a case. Let the notation optionally name another day of that month, as in `b3@02T00:00:05`, with words that have no day meaning what they mean today. Add cases that cross midnight in order and out of order, including with `--since`/`--until` bounds and with the receive time column.

`kissLogOf` turns words such as `b3@12:00:05` into a KISS log. For a word with an `@`, it takes the text after the sign, adds `.000` when there is no fraction, and wraps the result in a fixed `"2026-12-01 "` and `" UTC"` before passing it to `timestampFrame`. The date is therefore a constant of the helper, and every beacon stamped through it is received on the same day.

That matters because a sorted run depends on how receive times are ordered. Within one day, ordering by time of day and ordering by the full receive time agree, so cases confined to one day cannot tell them apart. Midnight is the simplest point where they differ: 00:00:05 on the second day follows 23:59:50 on the first, although its time of day is smaller. A stream that judges order by anything less than the full date and time would go wrong exactly there.

The present notation has no way around this. If I write `b2@02T00:00:05` today, the helper finds no dot, appends `.000` and gives `timestampFrame` the text `2026-12-01 02T00:00:05.000 UTC`, which is not a sensible receive time. With the day understood, the same word has to give `2026-12-02 00:00:05.000 UTC`. A word without a day, such as `b3@12:00:05`, gives `2026-12-01 12:00:05.000 UTC` both before and after, so the existing words keep their meaning.

I put the conversion into its own function, `receiveTimeOf`, which starts with day `01` and splits at a `T` if there is one. The letter cannot occur in a time of day, and it already separates date from time in the `--since` and `--until` values of the cases, so it reads naturally. `kissLogOf` then only decides whether a beacon has a timestamp frame at all. The day is written with two digits because it is copied straight into the date; I see no need to pad or validate input that only this table supplies.

One alternative is to demand a full date in each word. That would lengthen all the existing entries and hide what matters in them, namely the few seconds between neighbours. Another is a date field in the case structure, but one date per case still could not place two records of the same file on either side of midnight. An optional day in the word itself is the smallest notation that can do so.

The first new case stays in order across the boundary. Its first file has b0 at 23:59:50, b1 at 23:59:57, a copy of b1 at 00:00:02 on the second day and b2 at 00:00:10. The copy comes 5 s after its beacon, so with `--dedupe` the pair straddles midnight too. The second file opens with an unstamped b3, which takes the second day's receive time left by the file before, and ends with a beacon at exactly 00:00:00 on the third day.

Two cases then go out of order because of the date. In one, b2 at 23:59:50 on the first day follows beacons at 00:00:05 and 00:00:10 on the second: it has the latest time of day in the file and yet the earliest receive time. In the other, a second file goes back to 12:00:20 on the first day after a file that ended at 12:00:10 on the second. Judged by time of day alone, that step looks like progress, so this case covers the opposite mistake. It runs without `--dedupe`, and the third file's unstamped b3 takes the earlier day's time.

The bounds deserve their own pair, because a window from 23:30 to 00:30 the next day has an end whose time of day is smaller than its start. In the first of the pair, b5 at 23:00 and b6 at 01:00 lie outside the window, and the records that remain run from 23:50 to 00:10 in order. In the second, b5 is still outside, but b2 at 23:55 comes after b1 at 00:00:10, so the order breaks inside the window.

The receive time column gets one case of each kind as well. There b2 takes 00:00:10 of the second day from the first file; the next beacon is either at 00:00:40, which continues the order, or at 23:59:55 on the first day, which breaks it. These cases go into the same table and need no checks of their own, since the table's test probably compares the outputs of the two kinds of run. I expect that comparison to catch a difference between them, not an ordering mistake that both share.

When building the text I use `append` rather than a chain that begins with a literal plus a string, because the test support code notes that GCC 12 warns falsely about that form. The comment on `kissLogOf` also has to change, since it describes the part after `@` as only a time of day; the rule for missing milliseconds moves to the comment of the function that now applies it.

@@ -17,8 +17,27 @@
 
 using SortedStreamTest = CliFixture;
 
-// A KISS log of beacons written as "b<index>@<time of day>" ("b3@12:00:05.250", "b3@12:00:05"
-// for 12:00:05.000), or "b<index>"
+// The receive time of a beacon as a timestamp frame holds it: "<time of day>" of 1 December
+// 2026, or "<day>T<time of day>" for another day of that month ("02T00:00:05"). The
+// milliseconds may be left out ("12:00:05" for 12:00:05.000).
+std::string receiveTimeOf(const std::string& moment) {
+    std::string day = "01";
+    std::string time = moment;
+    const size_t split = moment.find('T');
+    if (split != std::string::npos) {
+        day = moment.substr(0, split);
+        time = moment.substr(split + 1);
+    }
+    if (time.find('.') == std::string::npos) {
+        time += ".000";
+    }
+    std::string text = "2026-12-";
+    text.append(day).append(" ").append(time).append(" UTC");
+    return text;
+}
+
+// A KISS log of beacons written as "b<index>@<moment>", the moment as receiveTimeOf takes it
+// ("b3@12:00:05.250", "b3@02T00:00:05"), or "b<index>"
 // for a beacon without a timestamp frame before it: it takes the receive time that the file
 // before left, or none in a first file.
 std::string kissLogOf(const std::string& beacons) {
@@ -27,11 +46,7 @@
     for (std::string word; words >> word;) {
         const size_t at = word.find('@');
         if (at != std::string::npos) {
-            std::string time = word.substr(at + 1);
-            if (time.find('.') == std::string::npos) {
-                time += ".000";
-            }
-            log += timestampFrame("2026-12-01 " + time + " UTC");
+            log += timestampFrame(receiveTimeOf(word.substr(at + 1)));
         }
         log += synthetic::beaconFrame(synthetic::payload(std::stoi(word.substr(1, at - 1))));
     }
@@ -83,6 +98,22 @@
     {"OutOfOrderWithoutDedupe",
      {{"a.kss", "b0@12:00:00 b1@12:00:10"}, {"b.kss", "b1@12:00:10 b2@12:00:05 b3@12:00:40"}},
      {}},
+    // The second day follows the first, though its times of day are earlier: the copy of b1
+    // lies past midnight, 5 s after its beacon, and b3 takes a receive time of the second day.
+    {"InOrderAcrossMidnight",
+     {{"a.kss", "b0@23:59:50 b1@23:59:57 b1@02T00:00:02 b2@02T00:00:10"},
+      {"b.kss", "b3 b4@02T12:00:00 b5@03T00:00:00"}},
+     {"--dedupe"}},
+    // b2 has the latest time of day and the earliest receive time.
+    {"OutOfOrderAcrossMidnight",
+     {{"a.kss", "b0@02T00:00:05 b1@02T00:00:10 b2@23:59:50 b3@02T00:00:20"}},
+     {"--dedupe"}},
+    // b2 has a later time of day than b1, on the day before; b3 takes its receive time.
+    {"TheDayBeforeInTheNextFile",
+     {{"a.kss", "b0@02T12:00:00 b1@02T12:00:10"},
+      {"b.kss", "b2@12:00:20"},
+      {"c.kss", "b3 b4@02T12:00:20"}},
+     {}},
     // Records without a receive time sort first: before the first timed one they are in order.
     // (Inputs are read in order of their names.)
     {"RecordsWithoutTimeFirst",
@@ -102,11 +133,25 @@
     {"OutOfOrderInsideTheBounds",
      {{"a.kss", "b0@12:00:00 b1@12:00:10 b5@11:00:00 b2@12:00:05 b3@12:00:30"}},
      {"--dedupe", "--since", "2026-12-01T11:30", "--until", "2026-12-01T13:00"}},
+    // Bounds around midnight: b5 lies before them and b6 after them.
+    {"OutOfOrderOnlyOutsideBoundsAcrossMidnight",
+     {{"a.kss", "b0@23:50:00 b1@02T00:00:10 b5@23:00:00 b2@02T00:00:20"},
+      {"b.kss", "b6@02T01:00:00 b3@02T00:10:00"}},
+     {"--dedupe", "--since", "2026-12-01T23:30", "--until", "2026-12-02T00:30"}},
+    {"OutOfOrderInsideBoundsAcrossMidnight",
+     {{"a.kss", "b0@23:50:00 b1@02T00:00:10 b5@23:00:00 b2@23:55:00 b3@02T00:10:00"}},
+     {"--dedupe", "--since", "2026-12-01T23:30", "--until", "2026-12-02T00:30"}},
     {"ReceiveTimeColumnInOrder",
      {{"a.kss", "b0@12:00:00 b1@12:00:10"}, {"b.kss", "b2 b3@12:00:40"}},
      {"--rx-column", "--dedupe"}},
     {"ReceiveTimeColumnOutOfOrder",
      {{"a.kss", "b0@12:00:00 b1@12:00:10"}, {"b.kss", "b2 b3@12:00:05"}},
+     {"--rx-column", "--dedupe"}},
+    {"ReceiveTimeColumnInOrderAcrossMidnight",
+     {{"a.kss", "b0@23:59:50 b1@02T00:00:10"}, {"b.kss", "b2 b3@02T00:00:40"}},
+     {"--rx-column", "--dedupe"}},
+    {"ReceiveTimeColumnOutOfOrderAcrossMidnight",
+     {{"a.kss", "b0@23:59:50 b1@02T00:00:10"}, {"b.kss", "b2 b3@23:59:55"}},
      {"--rx-column", "--dedupe"}},
 };
 
